The director's capture tests only show that a frame arrives or does not. None of them checks the width and height that copyCapturedFrame reports for a real frame, and the captured views are square, so swapped values would go unnoticed. Switching the capture off again and a capture interval that has not yet passed are untested, and the pixel limit is tried only with a frame far above it. Please cover these cases, and have the oversized-frame test attempt a capture on every frame, so that a regression in remote viewing shows up here.

Three of the capture tests in this file share one pattern: make a PlainView, set its frame size, hand it to the director, release it and switch the capture on. Then they run frames and look at getCaptureCount or at the pointer from copyCapturedFrame. That covers whether a frame exists, but says little about what the caller is told about it. The web server calls copyCapturedFrame from its own thread, and it needs the width and height to make sense of the bytes.

The clearest gap is in DestructionWaitsForTheCopyInHand. Its server lambda declares w and h, passes them to copyCapturedFrame and never compares them with anything. The variables are local to the lambda, so they are gone when the thread ends. The loop there also stops at a deadline of 20 seconds, so the lambda can finish without a frame and nothing after server.join() notices.

Both destruction tests use a view of 64 by 64. Even if the sizes were compared, a director that stored the height in outWidth and the width in outHeight would report 64 and 64, which is the correct answer. With a view of 64 by 48 the same mistake gives 48 and 64, and a check for 64 and 48 fails. So I want a frame that is not square wherever a size is checked, and one common size for the small captures keeps the tests easy to read.

OversizedFrameIsNotCaptured has a subtler weakness. It leaves the capture interval alone, and the Director header gives that as 100 hundredths of a second at first. Whether 70 passes of mainLoop gather that much depends on how the director counts the time. At a nominal sixtieth of a second per pass they add up to about 117 hundredths, but measured by the clock, 70 quick passes may well stay below 100. In that case the count is 0 because no capture was due, not because the frame is too large.

Setting the interval to 0 in that test removes the doubt. The two destruction tests already rely on an interval of 0 to get captures quickly, so the value is known to work. With it, a capture is due on every one of the 70 frames, and the size is the reason left for the count to stay 0. The frame remains 70000 by 70000, that is 4.9e9 pixels, and the existing checks on the count and the null pointer stay as they are.

Since four or more tests now need the same preparation, I put it in one helper, startCapture, which takes the director, the width, the height and an interval that defaults to 0. A second helper, runToCaptureAfter, runs at most 100 frames until the capture count passes a given value and returns whether it did. This is the loop DestructionDuringACopyWaitsForIt already contains, with the starting count as a parameter so that it also serves a second capture in the same test.

I considered making these helpers members of the DirectorTest fixture. PlainView is defined further down than the fixture, so that would mean moving the class or splitting declaration and definition. Free functions placed directly after PlainView avoid this and match threadCount, which is also a free function between tests. The test that converts coordinates keeps its own setup, because it chooses a projection before it hands the view over and has nothing to do with captures.

The pixel limit deserves a case close to the boundary. The header sets kMaxCapturePixels to 2 to the power of 26, which is exactly 8192 times 8192, or 67108864 pixels. A frame of 8192 by 8193 has 67117056 pixels and is one row too large. If the comparison were loosened slightly, the 70000 case would still be refused, while this one would be captured and the count would rise above 0. A static_assert ties the chosen size to the constant, so changing the limit forces someone to revisit the case.

I do not add the matching case exactly at the limit. At four bytes per pixel, a frame of 8192 by 8192 needs 256 MiB, and the director passes several frames round, so the test could fail for lack of memory on a small build machine. The refused frame should cost next to nothing, because the size is presumably examined before any buffer is made. The 70000 case depends on the same order already.

For the ordinary case I check that a 64 by 48 view gives a non-null pointer and reports 64 and 48. Then I copy again with no frame in between. The header promises the last captured frame, and gives null only when the capture is off or nothing was captured yet, so the second call must return a frame of the same size. This matters for a viewer that asks faster than the director captures, because it should get the old picture and not an empty answer.

The switch needs a test in both directions. After a successful copy I turn the capture off, run one more frame and copy with w and h set to -1. The answer must be null and both values must still be -1, although a captured frame existed a moment before. After turning the capture on again I run frames until the count passes its current value, and then the copy must report 64 and 48. Reading the count at that moment means the test does not assume whether switching off resets it.

The interval gets its own case. With an interval of 1e6 hundredths, which is 10000 seconds, 70 frames must leave the count at 0 however the time is gathered. Setting the interval to 0 afterwards must lead to a capture within the next 100 frames. The second half is important, because without it the test would also pass if captures did not work at all. I set the long interval before the first frame, so no earlier read-back can be in flight and raise the count late.

In DestructionWaitsForTheCopyInHand I move w and h out of the lambda and compare them after server.join(). The join orders the server's writes before the main thread's reads, so this adds no data race, and the relaxed flag keeps its role of not ordering the copy against the free. If the loop gives up at its deadline, w is still 0 and the comparison with 64 fails. DestructionDuringACopyWaitsForIt keeps passing null for both outputs, since that is the place where null outputs are exercised.

Finally, CaptureGivesNothingBeforeTheFirstFrame compares only w with -1 after the failed copies, although the header says that the outputs, both of them, are unchanged. I add the same comparison for h. I leave its interval alone, because forcing an immediate capture without a view would test something else. One thing I rely on is that the captured size is the view's frame size: PlainView does not override the zoom or retina queries, whose base versions answer 1, so no scaling should come in between.

@@ -177,6 +177,7 @@
   director->mainLoop();   // no GL view: nothing to capture
   EXPECT_EQ(nullptr, director->copyCapturedFrame(&w, &h));
   EXPECT_EQ(-1, w);
+  EXPECT_EQ(-1, h);
 }
 
 TEST_F(DirectorTest, MatrixStacks) {
@@ -204,6 +205,23 @@
   void* getCocoaWindow() override { return nullptr; }
   int swaps = 0;
 };
+
+// Gives the director a view of this size and switches the capture on; interval is in
+// hundredths of a second, 0 captures as often as the director can.
+void startCapture(ge::Director* director, float width, float height, float interval = 0) {
+  auto* view = new PlainView();
+  view->setFrameSize(width, height);
+  director->setOpenGLView(view);
+  view->release();  // the director's now
+  director->setCaptureInterval(interval);
+  director->setCaptureEnabled(true);
+}
+
+// Runs frames, at most 100, until more than count are captured. @return whether they were.
+bool runToCaptureAfter(ge::Director* director, unsigned int count) {
+  for (int i = 0; i < 100 && director->getCaptureCount() <= count; ++i) director->mainLoop();
+  return director->getCaptureCount() > count;
+}
 
 TEST_F(DirectorTest, CoordinatesConvertBetweenUIAndGL) {
   auto* view = new PlainView();
@@ -231,15 +249,59 @@
 }
 
 TEST_F(DirectorTest, OversizedFrameIsNotCaptured) {
-  auto* view = new PlainView();
-  view->setFrameSize(70000, 70000);   // 4.9e9 pixels: the byte count overflows 32 bits
-  director->setOpenGLView(view);
-  view->release();
-  director->setCaptureEnabled(true);
+  startCapture(director, 70000, 70000);   // 4.9e9 pixels: the byte count overflows 32 bits
   for (int i = 0; i < 70; ++i) director->mainLoop();
   EXPECT_EQ(0u, director->getCaptureCount());
   int w = 0, h = 0;
   EXPECT_EQ(nullptr, director->copyCapturedFrame(&w, &h));
+}
+
+TEST_F(DirectorTest, FrameOneRowOverTheLimitIsNotCaptured) {
+  static_assert(8192LL * 8192 == ge::Director::kMaxCapturePixels,
+                "the frame below is one row over the limit");
+  startCapture(director, 8192, 8193);
+  for (int i = 0; i < 70; ++i) director->mainLoop();
+  EXPECT_EQ(0u, director->getCaptureCount());
+  EXPECT_EQ(nullptr, director->copyCapturedFrame(nullptr, nullptr));
+}
+
+TEST_F(DirectorTest, CaptureReportsTheSizeOfTheFrame) {
+  startCapture(director, 64, 48);
+  ASSERT_TRUE(runToCaptureAfter(director, 0));
+  // The second copy has no new frame: it gives the last one again.
+  for (int copy = 0; copy < 2; ++copy) {
+    int w = 0, h = 0;
+    EXPECT_NE(nullptr, director->copyCapturedFrame(&w, &h)) << copy;
+    EXPECT_EQ(64, w) << copy;
+    EXPECT_EQ(48, h) << copy;
+  }
+}
+
+TEST_F(DirectorTest, CaptureWaitsForItsInterval) {
+  startCapture(director, 64, 48, 1e6f);   // 10000 seconds
+  for (int i = 0; i < 70; ++i) director->mainLoop();
+  EXPECT_EQ(0u, director->getCaptureCount());
+  director->setCaptureInterval(0);
+  EXPECT_TRUE(runToCaptureAfter(director, 0));
+}
+
+TEST_F(DirectorTest, CaptureSwitchedOffGivesNothingUntilItIsOnAgain) {
+  startCapture(director, 64, 48);
+  ASSERT_TRUE(runToCaptureAfter(director, 0));
+  ASSERT_NE(nullptr, director->copyCapturedFrame(nullptr, nullptr));
+  director->setCaptureEnabled(false);
+  EXPECT_FALSE(director->isCaptureEnabled());
+  director->mainLoop();
+  int w = -1, h = -1;
+  EXPECT_EQ(nullptr, director->copyCapturedFrame(&w, &h));
+  EXPECT_EQ(-1, w);
+  EXPECT_EQ(-1, h);
+  director->setCaptureEnabled(true);
+  EXPECT_TRUE(director->isCaptureEnabled());
+  ASSERT_TRUE(runToCaptureAfter(director, director->getCaptureCount()));
+  EXPECT_NE(nullptr, director->copyCapturedFrame(&w, &h));
+  EXPECT_EQ(64, w);
+  EXPECT_EQ(48, h);
 }
 
 // The web server's copy puts its frame in RGBA order after taking it; a director destroyed
@@ -247,17 +309,12 @@
 // free of the frame the copy works on is reported. (Without a context the capture's GL
 // reads do nothing: the frame holds whatever its allocation held.)
 TEST_F(DirectorTest, DestructionWaitsForTheCopyInHand) {
-  auto* view = new PlainView();
-  view->setFrameSize(64, 64);
-  director->setOpenGLView(view);
-  view->release();
-  director->setCaptureInterval(0);
-  director->setCaptureEnabled(true);
+  startCapture(director, 64, 48);
+  int w = 0, h = 0;  // the server thread's until it is joined
   ge::Director* shared = director;
   // Relaxed flags: only the director's own locks may order the copy before the free.
   std::atomic<bool> copied{false};
   std::thread server([&] {
-    int w = 0, h = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!shared->copyCapturedFrame(&w, &h) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
@@ -269,19 +326,15 @@
   director->mainLoop();
   EXPECT_FALSE(ge::Director::exists());
   server.join();
+  EXPECT_EQ(64, w);   // still 0 when the copy never got a frame
+  EXPECT_EQ(48, h);
 }
 
 // The director goes while the web server's thread is inside its copy: the frame is freed
 // only once the copy has put its bytes in order.
 TEST_F(DirectorTest, DestructionDuringACopyWaitsForIt) {
-  auto* view = new PlainView();
-  view->setFrameSize(64, 64);
-  director->setOpenGLView(view);
-  view->release();
-  director->setCaptureInterval(0);
-  director->setCaptureEnabled(true);
-  for (int i = 0; i < 100 && director->getCaptureCount() == 0; ++i) director->mainLoop();
-  ASSERT_GT(director->getCaptureCount(), 0u);
+  startCapture(director, 64, 48);
+  ASSERT_TRUE(runToCaptureAfter(director, 0));
   std::atomic<bool> inCopy{false};
   director->TEST_setCopyHook([&inCopy] {
     inCopy = true;
